A lone spawn action can carry a delay, but an area row does not honour it. When the action spawns another area, the row is read as a lone spawned area only if the delay is zero. When it puts down a bottle, the delay is dropped, so the bottle's area lands too early. Both kinds of spawn should wait out the action's delay. A delay that is negative, or not shorter than the area's stated life, should be refused with a clear message. A delayed child area must still end within its parent's life. Undelayed rows should convert as they do today.

The first branch of `convert_area_effect` recognises an inert area whose only live entry is an `ActionSpawn` of an `AreaEffectType`. One of its conditions is `e.delay_ms.value_or(0) == 0`, so a row with a delay of 400 ms does not reach `area_spawns_area` at all. It falls through to the later steps, which probably end in a refusal about its action graph. That function could not express the delay anyway, because it always builds `shape::Fuse{0, ...}`.

The bottle case is worse, because it is silent. The conditions before `summoned_bottle_of` that I can point to check the entry's position fields and its unread keys, but `area_spawns_bottle` receives only the unit name from the entry, beside the parent, the bottle and the tables. It builds a fuse of `bottle.deploy_time_ms` and nothing else. With a deploy time of 500 ms and an action delay of 300 ms, the fuse is 500 today, although the bottle is only put down at 300 and should leave its area at 800.

`shape::Fuse` already holds a time and a further shape, so no new shape is needed. For a spawned area the fuse becomes the action's delay. For a bottle it becomes the delay plus the deploy time, since deployment starts when the action puts the bottle down. I considered routing a delayed area through `area_action_of`, but that builds an `Echo` carrying the parent's own hit, and an inert parent has no hit to give. Simply refusing delayed bottles would stop the wrong timing, but it would reject a row that the existing shape can describe exactly.

Both functions need the same reading of the delay, so I put it in one helper, `lone_spawn_delay`, which takes the parent and the schedule entry. Passing the entry instead of a bare name also lets each function take the spawn name and the delay from the same place. The helper accepts zero unconditionally, so an undelayed row meets no new refusal, even when its life is zero or absent. It refuses a negative delay, and it refuses a positive delay when the stated life is less than or equal to it. An action due exactly when the area ends therefore does not count as running.

An absent `life_duration_ms` needs some care. The helper does not treat it as a bound, so a delayed bottle under an area with no stated life still converts, only with the longer fuse. For a spawned area, the existing outlives check already treats a missing life as zero, because it refuses any child with `t > 0`. I keep that reading, so a delayed child of an area without a life is refused as outliving its parent.

That check also has to take the delay into account, because a child dropped later ends later. Comparing `t` with the life that remains after the delay does this, and with a delay of zero it gives the same answer as the present conditional. Subtracting the delay from the life also avoids adding two durations from the table, which could overflow. Take a parent life of 1000 ms and a delay of 400 ms. A child of 500 ms fits in the remaining 600 and gives a fuse of 400, while a child of 700 ms is refused with the existing message.

Some refusals change for rows that carry a delay. A bottle whose action is due outside the stated life converts today with the delay ignored, and it will now be refused. A spawned area with a delay that cannot be used will now get a message naming the spawn and its time, instead of whatever the later steps say. Both follow from honouring the delay.

Tests should pin the fuse of 400 for the delayed area and the fuse of 800 for the delayed bottle. They should also cover a delay equal to the parent's life, a negative delay, and a child that fits without the delay but not with it. A row with no delay should still give a fuse of 0 for an area and the plain deploy time for a bottle. Whether any existing fixture already carries a delay on a bottle's action still has to be checked, since its expected fuse would grow.

@@ -39,8 +39,21 @@
   return convert_plain_area(area, table, tables, false);
 }
 
-Result area_spawns_area(const RawAreaEffect& parent, const std::string& action, const std::string& spawn,
+// When an area's lone action puts its spawn down: at once, or after a delay that ends within the
+// area's stated life.
+std::expected<std::int32_t, std::string> lone_spawn_delay(const RawAreaEffect& a, const RawScheduleEntry& e) {
+  const std::int32_t due = e.delay_ms.value_or(0);
+  if (due < 0 || (due > 0 && a.life_duration_ms && *a.life_duration_ms <= due))
+    return unexpected(text::fmt("area effect {} spawns {} at {} ms, outside its life; not simulated",
+                                a.name.value_or(""), e.spawn.value_or(""), due));
+  return due;
+}
+
+Result area_spawns_area(const RawAreaEffect& parent, const std::string& action, const RawScheduleEntry& e,
                         BuffTable& table, const LoadTables& tables) {
+  const auto due = lone_spawn_delay(parent, e);
+  if (!due) return unexpected(due.error());
+  const std::string spawn = e.spawn.value_or("");
   const std::string pn = parent.name.value_or("");
   const RawAreaEffect* child = find_area(tables, spawn);
   if (!child)
@@ -53,13 +66,18 @@
     return unexpected(
         text::fmt("area effect {} spawns {}, which is neither a one-shot nor a pulsing area; not simulated", pn, cn));
   const std::int32_t t = child->life_duration_ms.value_or(0);
-  if (parent.life_duration_ms ? *parent.life_duration_ms < t : t > 0)
+  // The child has what the delay leaves of its parent's life.
+  if (parent.life_duration_ms.value_or(0) - *due < t)
     return unexpected(text::fmt("area effect {} spawns {}, which outlives its parent; not simulated", pn, cn));
-  return ShapeConversion{SpellShape(shape::Fuse{0, Box<SpellShape>(std::move(conv->shape))}), std::move(conv->uses)};
-}
-
-Result area_spawns_bottle(const RawAreaEffect& parent, const std::string& unit, const SummonedBottle& bottle,
+  return ShapeConversion{SpellShape(shape::Fuse{*due, Box<SpellShape>(std::move(conv->shape))}),
+                         std::move(conv->uses)};
+}
+
+Result area_spawns_bottle(const RawAreaEffect& parent, const RawScheduleEntry& e, const SummonedBottle& bottle,
                           BuffTable& table, const LoadTables& tables) {
+  const auto due = lone_spawn_delay(parent, e);
+  if (!due) return unexpected(due.error());
+  const std::string unit = e.spawn.value_or("");
   const std::string pn = parent.name.value_or("");
   const RawAreaEffect* area = find_area(tables, bottle.area);
   if (!area)
@@ -67,7 +85,9 @@
                                 unit, bottle.area));
   auto conv = judged_plain(*area, table, tables);
   if (!conv) return unexpected(text::fmt("area effect {} puts down {}: {}", pn, unit, conv.error()));
-  return ShapeConversion{SpellShape(shape::Fuse{bottle.deploy_time_ms, Box<SpellShape>(std::move(conv->shape))}),
+  // The bottle starts to deploy when the action puts it down.
+  const std::int32_t fuse_ms = *due + bottle.deploy_time_ms;
+  return ShapeConversion{SpellShape(shape::Fuse{fuse_ms, Box<SpellShape>(std::move(conv->shape))}),
                          std::move(conv->uses)};
 }
 
@@ -199,14 +219,13 @@
 std::expected<ShapeConversion, std::string> convert_area_effect(const RawAreaEffect& area, BuffTable& table,
                                                                 const LoadTables& tables) {
   const std::string n = area.name.value_or("");
-  // 1. A lone action that spawns one other area at once.
+  // 1. A lone action that spawns one other area, at once or after a delay.
   if (area.schedule) {
     auto live = live_entries(*area.schedule);
     if (live.size() == 1) {
       const RawScheduleEntry& e = *live[0];
-      if (is(e.class_, "ActionSpawn") && is(e.spawn_type, "AreaEffectType") && e.delay_ms.value_or(0) == 0 &&
-          e.unread.empty() && inert_area(area))
-        return area_spawns_area(area, area.schedule->root.value_or(""), e.spawn.value_or(""), table, tables);
+      if (is(e.class_, "ActionSpawn") && is(e.spawn_type, "AreaEffectType") && e.unread.empty() && inert_area(area))
+        return area_spawns_area(area, area.schedule->root.value_or(""), e, table, tables);
     }
   }
   // 2. A striking area.
@@ -221,7 +240,7 @@
       if (is(e.class_, "ActionSpawn") && is(e.spawn_type, "CharacterType") && !e.x && !e.y && !e.relative &&
           e.unread.empty() && inert_area(area) && (!area.damage || (!flag(area.hits_ground) && !flag(area.hits_air))) &&
           !area.on_hit && graph_within_schedule(area, *area.schedule) && e.spawn)
-        if (auto bottle = summoned_bottle_of(tables, *e.spawn)) return area_spawns_bottle(area, *e.spawn, *bottle, table, tables);
+        if (auto bottle = summoned_bottle_of(tables, *e.spawn)) return area_spawns_bottle(area, e, *bottle, table, tables);
     }
     if (std::all_of(live.begin(), live.end(), [](const RawScheduleEntry* e) {
           return is(e->class_, "ActionSpawnToLocation") && is(e->spawn_type, "CharacterType");
